The tests for the control's fixed size are thin where it sits in a window. One test covers both direct size requests and hosting, so a failure in the first part hides the second, and the only layout tried is a horizontal one. Please test the hosted control separately, in horizontal, vertical, grid and stacked layouts, each with the larger, smaller and empty sizes used today. Also check that the size is right before anyone asks for one, and that it holds when a shown window is resized again. Programs place this control in layouts, so its size promise needs solid coverage there.

The control promises to be exactly as large as its label, 169 by 49 pixels, whatever size a host or layout asks for. keepsLabelSize checks that promise in two ways. It first calls resize and setGeometry on a free-standing control, and then it puts a second control into a window with a QHBoxLayout and reads its size after the window is exposed. Both halves are worth having, but they are joined in one function, and the second half is narrower than the promise it stands for.

The joining matters because QCOMPARE returns from the test function when it fails. In the row that asks for 800 by 600, suppose control.resize(asked) leaves the control at some other size. The function then ends at the first comparison, and the window with the layout is never built for that row. The report says nothing about whether the hosted case also fails. With two functions, the direct requests and the hosted ones each give their own result, which is useful when someone has to work out which path went wrong.

The single layout matters because different layouts ask for sizes in different ways. A horizontal box mainly distributes width, a vertical box mainly distributes height, and a grid works with cells. A stacked layout gives its current widget the whole area and divides nothing. A regression that shows up only under vertical stretching or in a stack could pass the present test, so I run the hosted test over all four kinds.

I want the kind of layout to be a data column instead of four copies of the test body. The body already depends on the layout in one place only, where it is constructed, and layout->addWidget(hosted) also works through a QLayout pointer. A small createLayout function therefore picks the class, and the rest of the hosted test stays common. An enum declared with Q_ENUM serves as the column type: it needs no separate metatype declaration, and QMetaEnum can list its keys. The data function loops over those keys, so each kind gets the larger, smaller and empty rows, and the key becomes part of the row name. A failure is then reported as "Stacked smaller" or "Grid empty", which identifies the case directly.

Crossing four kinds with three sizes gives twelve rows, and each row shows one window. The present test shows three windows, so the run takes somewhat longer. I accept that, because each row is short and waits only for its own window to be exposed. An alternative is one window holding all four layouts nested in each other, but then the layouts would influence one another's space, and a failure would be harder to attribute to one of them.

The sizes themselves carry over. For the empty row, the host is resized to 300 by 300, so there is spare room in both directions around a control of 169 by 49. Today that room is offered through the horizontal box alone; afterwards the same 300 by 300 window is also built with a vertical box, a grid and a stack, and the control is expected to stay at 169 by 49 in each. For the larger row the host is asked to be 1100 by 900, which gives the layout far more room to stretch the control.

Two moments are not checked today. The first is the size straight after construction: the present test compares only after a resize, so a control that starts at a default widget size and is corrected by the first request would pass. Comparing before control.resize(asked) closes that. The second is a resize of a window that is already shown. The layout then places its contents again, so I resize the host to asked plus 400 by 350 and compare once more. For the empty row that takes the window from 300 by 300 to 400 by 350, which changes both dimensions.

After that second resize I also compare the label's geometry and not just its size, because the label is expected at the top-left corner and a label that moved inside the control would otherwise go unnoticed. The existing comparisons of the control's size and the label's size after exposure stay in place, so the hosted case loses no check.

Three functions now need the expected size, so it moves from a local constant to one constexpr at the top of the tests, and the geometry comparison in showsIdentityLines uses it too. I keep the numbers 169 and 49 written out there. The control's own kLabelSize would be the obvious source, but reading it would make the tests follow an accidental change of that constant, and catching such a change is part of their job.

Ownership stays simple. The layout is constructed with the host as its parent, and adding the control to the layout makes the host its parent as well, so both go away when the host leaves scope at the end of each row. createLayout ends with a null return after the switch to satisfy compilers that do not treat an enum switch as exhaustive. The test therefore verifies the pointer before using it, so a kind added later without a matching case fails cleanly instead of crashing.

@@ -4,18 +4,33 @@
 #include "kv/version.h"
 #include "tonvella/buildconfig.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QStackedLayout>
 #include <QTest>
+#include <QVBoxLayout>
+
+// The size of the label, which the control must keep whatever size is asked for. The numbers are
+// written out instead of taken from kLabelSize, so that a change there makes the tests fail.
+static constexpr QSize labelSize(169, 49);
 
 class TestConfigFileControl : public QObject
 {
     Q_OBJECT
 
+public:
+    // The layouts that the hosted control is tried in.
+    enum class LayoutKind { Horizontal, Vertical, Grid, Stacked };
+    Q_ENUM(LayoutKind)
+
 private Q_SLOTS:
     void showsIdentityLines();
     void keepsLabelSize_data();
     void keepsLabelSize();
+    void keepsLabelSizeInLayout_data();
+    void keepsLabelSizeInLayout();
     void startsWithEmptyTable();
     void libraryIdentity();
 };
@@ -33,7 +48,7 @@
     QCOMPARE(label->text().split(u'\n'),
              (QStringList{"Pellworth", QString::fromUtf8(tonvella::build::MakerEmail),
                           QString::fromUtf8(tonvella::build::MakerWebAddress)}));
-    QCOMPARE(label->geometry(), QRect(0, 0, 169, 49));
+    QCOMPARE(label->geometry(), QRect(QPoint(0, 0), labelSize));
 }
 
 void TestConfigFileControl::keepsLabelSize_data()
@@ -47,19 +62,57 @@
 void TestConfigFileControl::keepsLabelSize()
 {
     QFETCH(QSize, asked);
-    // The size must stay at the label's, whatever size is asked for.
-    const QSize labelSize(169, 49);
 
     kv::ConfigFileControl control;
+    // The size is right from the start, before any other is asked for.
+    QCOMPARE(control.size(), labelSize);
     control.resize(asked);
     QCOMPARE(control.size(), labelSize);
     // A second way to ask for a size, this time together with a position. Only the size is
     // compared.
     control.setGeometry(QRect(QPoint(5, 5), asked));
     QCOMPARE(control.size(), labelSize);
+}
+
+// Gives host a layout of the wanted kind; host owns it.
+static QLayout *createLayout(TestConfigFileControl::LayoutKind kind, QWidget *host)
+{
+    using Kind = TestConfigFileControl::LayoutKind;
+    switch (kind) {
+    case Kind::Horizontal:
+        return new QHBoxLayout(host);
+    case Kind::Vertical:
+        return new QVBoxLayout(host);
+    case Kind::Grid:
+        return new QGridLayout(host);
+    case Kind::Stacked:
+        return new QStackedLayout(host);
+    }
+    return nullptr;
+}
+
+void TestConfigFileControl::keepsLabelSizeInLayout_data()
+{
+    QTest::addColumn<LayoutKind>("kind");
+    QTest::addColumn<QSize>("asked");
+    // Every kind of layout is tried with every size.
+    const QMetaEnum kinds = QMetaEnum::fromType<LayoutKind>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto kind = static_cast<LayoutKind>(kinds.value(i));
+        QTest::addRow("%s larger", kinds.key(i)) << kind << QSize(800, 600);
+        QTest::addRow("%s smaller", kinds.key(i)) << kind << QSize(10, 5);
+        QTest::addRow("%s empty", kinds.key(i)) << kind << QSize(0, 0);
+    }
+}
+
+void TestConfigFileControl::keepsLabelSizeInLayout()
+{
+    QFETCH(LayoutKind, kind);
+    QFETCH(QSize, asked);
 
     QWidget host;
-    auto *layout = new QHBoxLayout(&host);
+    QLayout *layout = createLayout(kind, &host);
+    QVERIFY(layout);
     // Adding it to the layout makes host its parent, so host deletes it.
     auto *hosted = new kv::ConfigFileControl;
     layout->addWidget(hosted);
@@ -71,6 +124,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(hosted->size(), labelSize);
     QCOMPARE(hosted->lblDesc()->size(), labelSize);
+
+    // Resizing the shown window makes the layout place the control again.
+    host.resize(asked + QSize(400, 350));
+    QCOMPARE(hosted->size(), labelSize);
+    QCOMPARE(hosted->lblDesc()->geometry(), QRect(QPoint(0, 0), labelSize));
 }
 
 void TestConfigFileControl::startsWithEmptyTable()
